The messages that tell a user what went wrong at start-up are pieced together by hand in several places. Three of them write a comma-separated list, each with its own test for the first item. The two refusals of an unusable render setting repeat the same advice and exception details, and the oversized-window warning converts two sizes in the same way. A change of wording or format must therefore be repeated and can easily drift. Please have each of these patterns written once, while the texts users read and the exception types stay exactly as they are.

The code I am looking at builds text for a user whose program does not start as expected, and it repeats three patterns. The first is a list with commas, the second is the refusal of a saved setting, and the third is a size written as width, " x " and height. None of the copies is wrong today. The weakness is that every copy has to be kept in step by hand.

The comma list appears three times, in two spellings. The values that an option offers and the names of the loaded render systems both use a conditional expression on the string built so far. The resource locations use a separate statement that adds " " before the first entry and ", " before the others. That leading space stands in for the one missing after the colon in "Resource locations searched (from resources.cfg):". The reader has to look at two distant literals to see that the sentence comes out properly spaced.

The refusals are closer copies still. Both throw ERR_INVALIDPARAMS, both name ExampleApplication::openRenderWindow as the source, and both end with the advice to correct the value in settingsFile or delete that file to choose the settings again. Only the first half differs, because it says what is wrong with the value. If somebody improves the advice in one refusal, the other keeps the old advice.

I put four small functions into the unnamed namespace, ahead of the video mode check. commaList joins a StringVector, sizeText writes a width and a height, refuseSetting throws the exception, and searchedLocations collects the resource locations. They stay local to this source file because they only compose its messages. ExampleApplication does not need new members for them, so its class declaration stays as it is.

For the list I considered a helper that appends one item to a string and adds a comma when the string is not empty. That is nearest to the present lines, but it is not quite equivalent for the locations. If an archive had an empty name, the present code still leaves a space in searched, so the next entry gets its comma and the final check on searched sees text. An appending helper would lose both effects. Joining a vector by index has no such trouble, because the position of an item decides about the comma, not the text before it.

The vector also makes the emptiness check say what it means. Today searched.empty() asks whether the string has any characters, and this works only because the first location always contributes a space. With a StringVector the same expression asks whether there are any locations. With no locations, both forms leave the line out. With at least one, both forms write it.

Take a saved option "Full Screen" with the value "Maybe", the offered values "No" and "Yes", and settingsFile equal to "ogre.cfg". The present loop first makes offered "'No'" and then "'No', 'Yes'". The exception then says: Full Screen 'Maybe' is not one of the values it takes ('No', 'Yes'); correct it in ogre.cfg or delete that file to choose the settings again. With the new lines the vector holds the two quoted values, commaList returns "'No', 'Yes'", and refuseSetting adds the advice from the semicolon onwards. The resulting text is the same, character for character.

The video mode check works the same way. The value "800x600" does not match the expression, which wants a space on each side of the x. Today the literal ends in "'800 x 600'; " and the next one starts with "correct it in ". In the new form the caller's part ends after the closing quote, and the semicolon with its space belongs to refuseSetting. I have to watch this boundary, since a semicolon left in the caller's text would appear twice.

For the locations, suppose there are two FileSystem archives, "media" and "extra", and only the first folder exists. The present code builds " media, extra (no such folder)" and puts it directly after the colon. The new code collects "media" and "extra (no such folder)", joins them with ", ", and has the space in the literal after the colon. Both ways the line reads: Resource locations searched (from resources.cfg): media, extra (no such folder).

I move the two nested loops into searchedLocations instead of only swapping the string for a vector where they stand. The method's remaining code then reads as a decision about which lines to add, and the walk over groups and archives has a name. The function receives the manager by reference, because the null check on groups comes before the call. It also receives folder, so a relative location is still resolved against the same directory. The error_code becomes a local variable in the loop. As before, its value is not read, and it only selects the overload of is_directory that does not throw on a file system error.

The window warning is a smaller case, with four calls to StringConverter::toString in one expression. sizeText takes two unsigned values, which is the type of the screenWidth and screenHeight members of ScreenFit. A window of 2000 by 1500 on a screen of 1280 by 1024 still gives "(2000 x 1500) is larger than the screen (1280 x 1024)". I leave the rest of that sentence alone, since nothing in it is repeated.

One detail does move. OGRE_EXCEPT probably records the source line of the place where it is used, so both refusals will carry the line inside refuseSetting instead of two different lines. The code, the description and the source name stay the same, and the description names the option that is at fault. I think that is acceptable, because a line number shifts whenever anything above it changes. Passing the macro's location through the helper would bring back the clutter I want to remove.

Callers have nothing to adapt. The demo's entry function appends the result of whereItLooked to the engine's description of the error, and that result keeps its leading line breaks and its wording. The application tests expect Ogre::Exception from run and prepare, and the refusals still throw through the same macro with the same code. The list of loaded render systems would differ only if a system at the start of the list had an empty name, which is probably never the case.

Tests should pin the complete texts, because a slip at the joints is the real risk here. One case should refuse an option with at least two offered values and compare the whole description, including the quotes, the commas and the single semicolon. A second case should do the same for an unreadable video mode. A third should ask for the searched locations with one existing and one missing folder, and check the space after the colon, the comma and the note about the missing folder. A list of one item is also worth checking, since it must come out with no comma at all.

@@ -23,6 +23,50 @@
 
 namespace
 {
+// The items as a message lists them: "a, b, c".
+String commaList(const StringVector& items)
+{
+    String list;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : ", ") + items[i];
+    return list;
+}
+
+// A size in pixels as a message gives it: "800 x 600".
+String sizeText(unsigned width, unsigned height)
+{
+    return StringConverter::toString(width) + " x " + StringConverter::toString(height);
+}
+
+// Refuses a render setting with the engine's exception: `problem` says what is
+// wrong with it, and the message goes on with how to put it right.
+void refuseSetting(const String& problem, const String& settingsFile)
+{
+    OGRE_EXCEPT(Exception::ERR_INVALIDPARAMS,
+                problem + "; correct it in " + settingsFile + " or delete that file to choose the settings again",
+                "ExampleApplication::openRenderWindow");
+}
+
+// The resource locations of every group, as a message names them: a folder
+// that does not exist is marked so (a relative one is looked for in `folder`).
+StringVector searchedLocations(ResourceGroupManager& groups, const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    StringVector searched;
+    for (const String& group : groups.getResourceGroups())
+    {
+        for (const ResourceGroupManager::ResourceLocation& location : groups.getResourceLocationList(group))
+        {
+            const Archive* archive = location.archive;
+            std::error_code error;
+            const bool missing =
+                archive->getType() == "FileSystem" && !fs::is_directory(folder / archive->getName(), error);
+            searched.push_back(archive->getName() + (missing ? " (no such folder)" : ""));
+        }
+    }
+    return searched;
+}
+
 // The render system takes "Video Mode" apart as "<width> x <height>" without
 // checking it, and makes a window of whatever it read ("800x600" gives a
 // height of garbage, or an X error that ends the process). Refuse such a value
@@ -35,10 +79,8 @@
         return;
     static const std::regex size(R"(\s*[1-9][0-9]{0,4} x [1-9][0-9]{0,4}(\s.*)?)");
     if (!std::regex_match(mode->second.currentValue, size))
-        OGRE_EXCEPT(Exception::ERR_INVALIDPARAMS,
-                    "Video Mode '" + mode->second.currentValue + "' is not a window size of the form '800 x 600'; " +
-                        "correct it in " + settingsFile + " or delete that file to choose the settings again",
-                    "ExampleApplication::openRenderWindow");
+        refuseSetting("Video Mode '" + mode->second.currentValue + "' is not a window size of the form '800 x 600'",
+                      settingsFile);
 }
 
 // The options that the render system offers a list of values for must hold
@@ -57,13 +99,12 @@
         if (option.name == "Video Mode" || values.empty() || option.currentValue.empty() ||
             std::find(values.begin(), values.end(), option.currentValue) != values.end())
             continue;
-        String offered;
+        StringVector offered;
         for (const String& value : values)
-            offered += (offered.empty() ? "'" : ", '") + value + "'";
-        OGRE_EXCEPT(Exception::ERR_INVALIDPARAMS,
-                    option.name + " '" + option.currentValue + "' is not one of the values it takes (" + offered +
-                        "); correct it in " + settingsFile + " or delete that file to choose the settings again",
-                    "ExampleApplication::openRenderWindow");
+            offered.push_back("'" + value + "'");
+        refuseSetting(option.name + " '" + option.currentValue + "' is not one of the values it takes (" +
+                          commaList(offered) + ")",
+                      settingsFile);
     }
 }
 
@@ -84,11 +125,11 @@
     const String name = saved.getSetting("Render System");
     if (name.empty() || root.getRenderSystemByName(name))
         return;
-    String loaded;
+    StringVector loaded;
     for (const RenderSystem* system : root.getAvailableRenderers())
-        loaded += (loaded.empty() ? "" : ", ") + system->getName();
+        loaded.push_back(system->getName());
     const String message = settingsFile + " names the render system '" + name + "', which is not loaded (loaded: " +
-                           loaded + "); the settings dialog asks again";
+                           commaList(loaded) + "); the settings dialog asks again";
     LogManager::getSingleton().logWarning(message);
     std::cerr << message << std::endl;
 }
@@ -188,20 +229,9 @@
     ResourceGroupManager* groups = ResourceGroupManager::getSingletonPtr();
     if (!groups || !dynamic_cast<const FileNotFoundException*>(&e))
         return text;
-    String searched;
-    for (const String& group : groups->getResourceGroups())
-    {
-        for (const ResourceGroupManager::ResourceLocation& location : groups->getResourceLocationList(group))
-        {
-            const Archive* archive = location.archive;
-            searched += searched.empty() ? " " : ", ";
-            searched += archive->getName();
-            if (archive->getType() == "FileSystem" && !fs::is_directory(folder / archive->getName(), error))
-                searched += " (no such folder)";
-        }
-    }
+    const StringVector searched = searchedLocations(*groups, folder);
     if (!searched.empty())
-        text += "\nResource locations searched (from resources.cfg):" + searched;
+        text += "\nResource locations searched (from resources.cfg): " + commaList(searched);
     return text;
 }
 
@@ -279,9 +309,8 @@
     const platform::ScreenFit fit = platform::keepTopLeftCornerOnScreen(window);
     if (fit.larger)
         LogManager::getSingleton().logWarning(
-            "the render window (" + StringConverter::toString(window->getWidth()) + " x " +
-            StringConverter::toString(window->getHeight()) + ") is larger than the screen (" +
-            StringConverter::toString(fit.screenWidth) + " x " + StringConverter::toString(fit.screenHeight) +
+            "the render window (" + sizeText(window->getWidth(), window->getHeight()) +
+            ") is larger than the screen (" + sizeText(fit.screenWidth, fit.screenHeight) +
             "): part of it, the statistics panel with it, is off the screen; a smaller \"Video Mode\" in " +
             filePrefix + "ogre.cfg fits");
     return true;
